The disk-proxy server file cannot set the transfer and connect time-outs of the proxy interfaces, although the mount-argument record has a field for each. Let administrators write `transfer_timeout_secs` (2 to 60) and `connect_timeout_secs` (4 to 60), in whole seconds, so that slow networks can be tuned. With debugging on, show the time-outs when one is set. Files without these settings must give the same record and output as today.

The settings that the server file accepts are the rows of `dpac`, and there are five: the TCP window, the size and count of the transfer buffers, the server buffer count and the daemon threads. `ProxyNicArgs_t` also has `pn_xfertimeout` and `pn_connecttimeout`, which `include/mntargs.h` describes as tenths of a second with the ranges 20..600 and 40..600. No row points at either field, so the loop that copies `values[k]` into each entry never writes them. An administrator therefore has no keyword for them, and a line that tries one is probably refused as an unknown keyword.

The table is the right place for this, because its own comment says that a new setting needs just a row. The one difficulty is the unit. Rows without any conversion would make people write tenths of a second, where 30 means three seconds, and that is easy to get wrong. The existing keywords carry their unit in the name, as in `tcp_window_size_kb`, so I prefer names ending in `_secs` and a multiplier in the row. `DpKeyword` gets a `scale` member with a default of 1, which leaves the five present rows as they are. A special case for the two time-outs in the copy loop would also work, but it would defeat the member pointer, which exists so that one loop can store every setting.

The limits in a row apply to the number as written in the file, so they become 2 to 60 for the transfer time-out and 4 to 60 for the connect time-out. Multiplied by 10, these are exactly the ranges that the record documents. The largest product is 600, so the 32-bit multiplication cannot overflow. A setting that the file omits has the value 0, and 0 times 10 is still 0, so the record keeps saying that nothing was chosen. I assume the kernel client already copes with 0 there, since no setting fills these fields today.

With `transfer_timeout_secs 30`, the present table has no matching row and `pn_xfertimeout` gets no value from the file. With the new row, the value 30 passes the range and every interface entry gets 300. For `transfer_buffer_size_kb 64` the copy loop stores 64 now, and it still stores 64 with a scale of 1. A value of 61 for either time-out lies above the row's maximum and is refused like any other value out of range.

The debug line prints the other settings but not the time-outs. I keep that line unchanged, because something may compare its text, and print a second line when at least one time-out is nonzero. A test should pin down the stored 300 for 30 seconds, both ends of each range, the refusal of 1 and 61 for the transfer time-out and of 3 and 61 for the connect time-out, and zeros when both keywords are absent. It should also check that two interfaces receive the same time-outs. The documentation of the file format probably needs the two keywords as well.

@@ -688,12 +688,15 @@
 
 namespace {
 
-// One numeric setting of the server file with its inclusive range. The member pointer lets one
-// loop store every setting without a case for each.
+// One numeric setting of the server file with its inclusive range, in the unit the file uses. The
+// member pointer lets one loop store every setting without a case for each.
 struct DpKeyword {
     const char *keyword;
     uint32_t min, max;
     uint32_t ProxyNicArgs_t::*field;
+    // Record units per unit of the file. The time-outs are written in seconds and stored in tenths
+    // of a second; the other settings are stored as written.
+    uint32_t scale = 1;
 };
 // The position of a row is also the index into values[] in ParseDiskProxyServerConfig, so a new
 // setting needs only a row here.
@@ -703,6 +706,9 @@
     {"transfer_buffer_count", 4, 128, &ProxyNicArgs_t::pn_sbcount},
     {"server_buffer_count", 4, 512, &ProxyNicArgs_t::pn_lbcount},
     {"daemon_threads", 2, 256, &ProxyNicArgs_t::pn_ndmons},
+    // In the record these ranges are 20..600 and 40..600.
+    {"transfer_timeout_secs", 2, 60, &ProxyNicArgs_t::pn_xfertimeout, 10},
+    {"connect_timeout_secs", 4, 60, &ProxyNicArgs_t::pn_connecttimeout, 10},
 };
 constexpr size_t NKEYS = sizeof dpac / sizeof dpac[0];
 // Four words is the longest valid line: "interface", a name, "address" and a host.
@@ -921,12 +927,17 @@
         // Settings apply to the whole file, not to the interface line next to them. Copying them
         // only after the last line lets a setting stand before or after the interfaces.
         for (size_t k = 0; k < NKEYS; k++)
-            e->*dpac[k].field = values[k];
+            // A setting missing from the file is 0 and stays 0 whatever its scale.
+            e->*dpac[k].field = values[k] * dpac[k].scale;
         if (debug) {
             char text[256];
             printf("MAC %s addr %s windowsize %uK sbsize %uK sbcount %u lbcount %u ndmons %u\n", e->pn_macaddr,
                    RawIp(&e->pn_nicip, text), e->pn_windowsize, e->pn_sbsize, e->pn_sbcount, e->pn_lbcount,
                    e->pn_ndmons);
+            // A line of its own, so that the one above reads the same with and without time-outs.
+            if (e->pn_xfertimeout != 0 || e->pn_connecttimeout != 0)
+                printf("MAC %s xfertimeout %u connecttimeout %u (tenths of a second, 0 not set)\n", e->pn_macaddr,
+                       e->pn_xfertimeout, e->pn_connecttimeout);
         }
     }
     args->ma_numnicargs = count;
